In C-sharp minor and D-sharp minor, MIDI pitch 12 is written as B-sharp 0, which sounds an octave higher than the note that was played. MIDI 24 gets exactly the same written form, so two different notes cannot be told apart in the score. Pitch 12 is C 0, which MusicXML can write, so it should appear in the score at its true height even where the key would normally call it B-sharp. The pitches below C 0 should still be moved up as they are today, and the pitches above 12 should keep the spelling of the key.

spell_pitch takes the key's name for the pitch class, subtracts the alteration to get the pitch of the bare letter, and derives the octave from that. This is correct in general, because the octave belongs to the letter: B-sharp 3 sounds as C 4. The loop that follows raises the bare letter by octaves until it reaches 12, since MusicXML has no octave below 0.

The trouble is that the loop tests the bare letter and not the pitch. A letter with a sharp lies below the pitch it sounds, so a pitch that is itself at C 0 can have a letter that falls under it. The loop cannot distinguish that case from a pitch that is truly too low, and it moves both up. With the key's spelling of pitch class 0 as B-sharp, MIDI 12 has its letter at 11, and that is enough to shift the whole note.

This happens in real keys. A minor key names its raised sixth and seventh degrees on their own letters, so C-sharp minor calls pitch class 0 B-sharp as its leading note, and D-sharp minor calls it B-sharp as its raised sixth. In C-sharp minor, pitch 12 has an alteration of 1, so natural starts at 11, the loop raises it to 23, and the result is B-sharp in octave 0. That written note sounds as MIDI 24. Pitch 24 itself gives a natural of 23 without any shift, so it comes out as the same B-sharp 0.

The remedy is to choose another name for the pitch, not another octave. B-sharp in octave -1 would be the faithful form, but it cannot be written, while C 0 is the same sound and can be. I therefore want a step that decides the written name before the octave is worked out. If the pitch is at least 12 but its letter lies below 12, the name moves to the next letter up and the alteration shrinks by the distance between the two letters. For B-sharp the next letter is C, the distance is one semitone, and the alteration becomes 0. With that, pitch 12 in C-sharp minor has a natural of 12 and is written C 0, and pitch 24 still has its B-sharp 0.

Changing the names in the KeySpelling would be the wrong level. That table holds one name per pitch class for all octaves, so replacing B-sharp with C there would lose the leading note's proper spelling in every register, for the sake of a single pitch. A direct test for pitch 12 and letter B inside spell_pitch would work for these two keys, but it would hide the reason. Moving by letters states the rule itself, and it also copes with a B-double-sharp at pitch 13, which becomes C-sharp 0, should a KeySpelling ever contain one.

The loop over letters ends because each move lowers the alteration by one or two semitones, which raises the bare letter by the same amount. The distance has to be taken modulo 12, because going from B to C crosses the octave and the raw difference of the natural pitch classes is -11. A name whose letter is already at 12 or above is returned untouched, so the key's spelling holds wherever it can be written.

Pitches under 12 must skip the respelling. They have no written octave of their own, and the documented behaviour is that they go up by an octave or two. Pitch 0 in C-sharp minor starts at -1 and ends at 23, so it remains B-sharp 0, exactly as now. The score export gets its names through spell_pitch, so it picks up the corrected note without any change of its own.

A test should pin down pitch 12 as C 0 in both C-sharp minor and D-sharp minor, and pitch 24 as B-sharp 0 in the same keys, so that the respelling cannot spread upwards. Pitch 0 in C-sharp minor deserves a check as well, to fix the boundary from below. Pitch 11 written as C-flat is a useful neighbour: its natural is already 12, so it stays C-flat 0.

@@ -15,8 +15,32 @@
 constexpr std::uint8_t raised_sixth = 9;     // semitones above a minor tonic
 constexpr std::uint8_t raised_seventh = 11;  // the leading note
 
+// C 0, the lowest natural a score can write: MusicXML's octaves start at 0.
+constexpr int lowest_natural = 12;
+
 int pitch_class_of(std::uint8_t letter, int alter) {
     return ((natural_pitch_class[letter] + alter) % 12 + 12) % 12;
+}
+
+// The same sound on the next letter up: B-sharp becomes C, B-double-sharp
+// becomes C-sharp.
+KeySpelling::Name on_next_letter(KeySpelling::Name name) {
+    const auto letter = static_cast<std::uint8_t>((name.letter + 1) % 7);
+    // Modulo 12, as the step from B to C crosses into the next octave.
+    const int step =
+        (natural_pitch_class[letter] - natural_pitch_class[name.letter] + 12) % 12;
+    return {letter, static_cast<std::int8_t>(name.alter - step)};
+}
+
+// The name a pitch is written with: the key's own, unless its letter would lie
+// below C 0 although the pitch does not. MIDI 12 as a B-sharp would need octave
+// -1, so it is written C 0. Pitches under C 0 keep the key's name, since they
+// have to change octave in any case.
+KeySpelling::Name written_name(std::uint8_t pitch, const KeySpelling& key) {
+    KeySpelling::Name name = key.names[pitch % 12];
+    if (pitch < lowest_natural) return name;
+    while (pitch - name.alter < lowest_natural) name = on_next_letter(name);
+    return name;
 }
 
 }  // namespace
@@ -66,10 +90,11 @@
 }
 
 SpelledPitch spell_pitch(std::uint8_t pitch, const KeySpelling& key) {
-    const KeySpelling::Name name = key.names[pitch % 12];
+    const KeySpelling::Name name = written_name(pitch, key);
     // The octave belongs to the letter: B-sharp 3 sounds as C 4, C-flat 5 as B 4.
     int natural = pitch - name.alter;
-    while (natural < 12) natural += 12;
+    // Only pitches under C 0 are still too low here; they move up by octaves.
+    while (natural < lowest_natural) natural += 12;
     return {letters[name.letter], name.alter, static_cast<std::int8_t>(natural / 12 - 1)};
 }
 
